A character constant in apostrophes gives a wrong result when its one character means something special to the expression scanner. `' '` takes the value of the closing apostrophe and is then reported with "Unexpected token", and `'"'` is also reported, although both are plainly well formed. Any single character directly between two apostrophes should give that character's PETSCII code without an error, and the rest of the expression should be evaluated normally. Constants such as `'a'` and `'ab'` must keep their present values, and an unclosed constant must still be reported. Otherwise programmers have to look up codes by hand.

The fault is in `primary`. When the current token is an apostrophe, `accept("'")` consumes it and moves on to the next token. The code then takes the PETSCII code of that token's first character, calls `nextToken`, and expects a closing apostrophe. So the character of the constant is never read from the text. It is whatever the scanner chooses to form as a token after the opening apostrophe.

That works for letters, digits and operators, because those characters start a token of their own. It fails for characters the scanner treats specially. A blank, a tab, a line feed and a semicolon are separators, which the scanner passes over between tokens. A double quote opens a string token, and a byte without a character class probably draws a complaint from the scanner.

Take `' '` as input. After the opening apostrophe the scanner skips the blank, so the next token is the closing apostrophe. `v` becomes `petscii('\'')`, `nextToken` reaches the end of the text with an empty token, and `expect("'")` reports "Unexpected token". The user gets the code of an apostrophe, 39 in standard PETSCII, and an error for a constant that is written correctly.

Now take `'"'+1`. The double quote starts a string token, which probably runs on to the end of the text because no second double quote follows. `v` is the code of the double quote, which is right, but the closing apostrophe and the `+1` are swallowed with the token. `expect` then reports the missing apostrophe, and the addition never happens.

The remedy is to look at the text itself when an apostrophe is the current token, before the scanner forms anything from what follows. The form to recognise is narrow: an apostrophe, exactly one character, and another apostrophe right after it. `quotesOneCharacter` tests that on `exprText` at the position of the opening apostrophe. When it holds, the middle character is the value, whatever its class.

The position can be derived from the scanner's state. `noteUse` already works out where the current token ends: just before the lookahead, or at the cursor when the lookahead is 0. I need the same calculation, so I move it into `tokenEnd` and let `noteUse` call it, which keeps that rule in one place. The opening apostrophe is a token of one character, so it stands at `tokenEnd() - 1`.

Once the constant is read, the scanner has to go on after the closing apostrophe. `startTokens` begins a text with a blank as the lookahead and then one `nextToken`, so `continueAt` does the same from a later index: it sets `exprCursor`, puts a blank in `lookahead` and calls `nextToken`. The cursor remains an index into the same text, so the columns that `noteUse` computes for later labels stay correct.

With the new code, `' '` has its opening apostrophe at index 0 and its closing one at index 2. The value is `petscii(' ')`, 32 in standard PETSCII, scanning goes on at index 3, which is the end of the text, and nothing is reported. For `'"'+1` the value is `petscii('"')` and scanning goes on at index 3 with the `+`, so the sum comes out as the code of the double quote plus one, 35 in standard PETSCII.

I considered reading every apostrophe constant straight from the text and dropping the token path altogether. That would change inputs which are accepted today. `'ab'` gives the code of `a` because only the first character of the token counts, and `' a '` gives the same because the blanks are skipped. Sources may rely on both, so any constant that does not have the exact form still goes through the scanner, with the same steps in the same order as before.

Teaching the scanner a new kind of token would be the other option. But an apostrophe is ordinary punctuation to it, and the other users of the scanner probably depend on that. The knowledge that a character constant starts here belongs to `primary`, so keeping the exception in the evaluator touches less. The class comment says that the descent works over the scanner's tokens, so it should name this one exception.

For ordinary one-character constants the two paths agree. `'a'` and `'='` give the code of their character either way, and `'''` still gives the code of the apostrophe. A lone `'`, the pair `''` and an unclosed `'a` do not have the exact form, because the bounds test requires a character at `open + 2`. They take the scanner's path and are still reported by `expect`.

Two odd spellings are read differently. `' ' '` is accepted today as a spaced-out apostrophe; now it is a blank constant with an apostrophe left over. `'"'"'` keeps its value, but its last two characters are left over instead of being part of the constant. I accept this, since in both texts the first three characters already form a complete constant, and any rule that reads `' '` correctly has to stop there.

The change applies to every evaluation that reaches the descent. The shortcut for simple operands does not cover apostrophes and leaves such text to the descent, so the two entry points should continue to agree. An operand that also uses an undefined label is evaluated again at the fix-up, so such a constant no longer raises its error there either. Whether a semicolon in a constant survives the earlier comment removal, which happens before the text arrives here, still has to be checked.

Tests should pin down `' '`, a tab and `'"'` with their codes and no diagnostic. `' '+' '` and `'"'+1` should show that scanning resumes in the right place, and `A+' '` that the constant works away from the start of the text. `'a'`, `'ab'`, `' a '` and `'''` should keep their values, and `'` and `'a` should still report "Unexpected token". With an observer set, a label after `' '+` should be told with its true column, since that depends on the cursor `continueAt` leaves behind.

@@ -20,8 +20,20 @@
 
 uint8_t petscii(char c) { return petsciiTable[static_cast<unsigned char>(c)]; }
 
+// The quote on both sides of a character constant such as 'x'.
+constexpr char APOSTROPHE = '\'';
+
+// True when a character constant of exactly one character, with a quote
+// right before and right after it, starts at index open of text. The
+// character may be any byte, the apostrophe itself included.
+bool quotesOneCharacter(std::string_view text, size_t open) {
+  return open + 2 < text.size() && text[open] == APOSTROPHE && text[open + 2] == APOSTROPHE;
+}
+
 // One evaluation: recursive descent over the scanner's tokens, lowest
-// precedence first.
+// precedence first. Only the character between two apostrophes is taken from
+// the text itself, because the scanner would skip a blank there and take a
+// double quote for the start of a string.
 class Evaluator {
  public:
   explicit Evaluator(Assembler& a) : a_(a), s_(a.state) {}
@@ -38,6 +50,7 @@
   int32_t additive();
   int32_t term();
   int32_t primary();
+  int32_t characterConstant();
   int32_t number(int base, ErrorId badCharacterError);
   int32_t label(bool local);
   void noteUse(bool local);
@@ -46,6 +59,19 @@
   // rest of the text dropped) when that would be too deep.
   bool descend();
   void ascend() { --depth_; }
+
+  // The index in the text just past the current token: the token ends just
+  // before the lookahead, or at the cursor at the end.
+  [[nodiscard]] size_t tokenEnd() const { return s_.lookahead != 0 ? s_.exprCursor - 1 : s_.exprCursor; }
+
+  // Leaves the current token and forms the next one from the text at index
+  // on, the way startTokens does at the start of a text: the blank in the
+  // lookahead only separates.
+  void continueAt(size_t index) {
+    s_.exprCursor = index;
+    s_.lookahead = ' ';
+    nextToken(a_);
+  }
 
   // The operators hold no letters, so a token of another length or first
   // character is turned down here without the scanner's case-blind compare.
@@ -194,12 +220,7 @@
     nextToken(a_);
     return v;
   }
-  if (accept("'")) {
-    int32_t v = token.empty() ? petscii('\0') : petscii(token[0]);
-    nextToken(a_);
-    expect("'");
-    return v;
-  }
+  if (token.size() == 1 && token[0] == APOSTROPHE) return characterConstant();
   if (accept("(")) {
     if (!descend()) return 0;
     int32_t v = expression();
@@ -223,6 +244,30 @@
   }
   if (accept("!")) return label(true);
   return label(false);
+}
+
+// A character constant between apostrophes; the current token is the opening
+// one. Its value is the PETSCII code of one character.
+int32_t Evaluator::characterConstant() {
+  const std::string_view text = s_.exprText;
+  const size_t open = tokenEnd() - 1;
+  if (quotesOneCharacter(text, open)) {
+    // Read before the scanner sees it: a separator, a double quote or a
+    // character of no class is a character like any other here.
+    const int32_t v = petscii(text[open + 1]);
+    continueAt(open + 3);
+    return v;
+  }
+
+  // Anything else is read as tokens: blanks next to the quotes do not count,
+  // and of a longer token ('ab') the first character is the value. A missing
+  // closing quote is reported.
+  nextToken(a_);
+  const std::string& token = s_.tokenText;
+  const int32_t v = token.empty() ? petscii('\0') : petscii(token[0]);
+  nextToken(a_);
+  expect("'");
+  return v;
 }
 
 // The current token as a number in base; a character that is not a digit of
@@ -278,8 +323,7 @@
 void Evaluator::noteUse(bool local) {
   const std::string& name = s_.tokenText;
   if (name.empty() || charClass(static_cast<unsigned char>(name[0])) != CharClass::Word) return;
-  // The token ends just before the lookahead, or at the cursor at the end.
-  const size_t end = s_.lookahead != 0 ? s_.exprCursor - 1 : s_.exprCursor;
+  const size_t end = tokenEnd();
   const int start = columnIn(currentLine(s_), origin);
   const bool placed = start >= 0 && end >= name.size() && end <= origin.size();
   noteLabelUse(a_, name, local, placed ? start + int(end - name.size()) : -1);
